The two router tests each spell out the same steps for sending a page call through the router and reading its answer. A change to how a call is routed has to be made twice, and the copies can drift apart. Those steps should be written once, with every existing check and expected text unchanged.

Both router tests define a local `route` lambda, and the two bodies are nearly the same. Each declares an `Answer`, builds an `Invocation` with `page_call`, copies `app` into an `fw::AppHandle`, and calls `fw::route_invocation` with `access_list()` and the local `subs`. They differ in three details. The first takes a label and the second always uses "main". The first passes the test's `handlers` and the second an empty `fw::Handlers{}`. The first returns the whole `Answer` and the second only its `value`. These differences are easy to miss among the repeated lines, and a new parameter on `route_invocation` would have to be added in both bodies.

I will move the shared steps into one function, `route_call`, placed just before the router tests, which takes the app, the subscriptions, the handlers, the name, the arguments and the label. Each `route` lambda stays as a thin wrapper that supplies what its test fixes, so none of the `EXPECT_EQ` lines needs to change. A gtest fixture class holding the app and the subscriptions would also remove the repetition, but it would turn both `TEST` cases into `TEST_F` and hide state that is clearer when each test declares it.

Two lifetimes matter. The responder made by `page_call` writes into the `Answer` by reference, so the answer must be settled before the function returns. The lambdas already depend on this, and `route_call` keeps the same order. `subs` must be passed by reference, because a test may look at it after a call. The separate `handle` variable is unnecessary, since `app` converts to a temporary `fw::AppHandle` that lives until `route_call` returns. The same holds for the temporary `fw::Handlers{}`.

The results stay the same. In the first test, `route("autostart|enable", Json::object())` still goes out under "main", and its `value` is "Command autostart|enable not allowed by ACL" under both forms. In the second, `event|listen` with an empty object still gives the text that says the required key `event` is missing. The existing checks already pin this behaviour, so no new case is needed.

@@ -147,6 +147,16 @@
   }
 }
 
+// Sends one call from label's page through the router with the shell's access list and returns
+// the settled answer.
+Answer route_call(const fw::AppHandle& app, fw::Subscriptions& subs, const fw::Handlers& handlers,
+                  const std::string& name, fw::Payload args, const std::string& label) {
+  Answer answer;
+  fw::Invocation call = page_call(name, std::move(args), label, answer);
+  fw::route_invocation(app, access_list(), subs, handlers, call);
+  return answer;
+}
+
 // ACL refusals and unknown names are answered with their error texts. opener|open_url checks the
 // URL against the scope before opening, so the refused file URL leaves opened_urls empty. A name
 // the framework does not handle reaches handlers.command, which returns false to decline it and
@@ -163,11 +173,7 @@
     return true;
   };
   auto route = [&](const std::string& name, fw::Payload args, const std::string& label = "main") {
-    Answer answer;
-    fw::Invocation call = page_call(name, std::move(args), label, answer);
-    fw::AppHandle handle = app;
-    fw::route_invocation(handle, access_list(), subs, handlers, call);
-    return answer;
+    return route_call(app, subs, handlers, name, std::move(args), label);
   };
   EXPECT_EQ(route("autostart|enable", Json::object()).value, Json("Command autostart|enable not allowed by ACL"));
   EXPECT_EQ(route("window|set_size", Json::object()).value, Json("Command window|set_size not allowed by ACL"));
@@ -196,11 +202,7 @@
   auto app = make_shell_app();
   fw::Subscriptions subs;
   auto route = [&](const std::string& name, fw::Payload args) {
-    Answer answer;
-    fw::Invocation call = page_call(name, std::move(args), "main", answer);
-    fw::AppHandle handle = app;
-    fw::route_invocation(handle, access_list(), subs, fw::Handlers{}, call);
-    return answer.value;
+    return route_call(app, subs, fw::Handlers{}, name, std::move(args), "main").value;
   };
   EXPECT_EQ(route("event|listen", Json::object()),
             Json("invalid args `event` for command `listen`: command listen missing required key event"));
